Some help files store entries with a backslash between folder and file, such as "/html\intro.htm". Today this becomes a single file named "html\intro.htm" in the root, although paths inside a help use the backslash to separate folders, so a link to html\intro.htm misses it. Such a file or folder should sit in the folder its name describes, joining an existing folder even when the ASCII case differs. If another file already has that place, or the name gives no usable path, it should stay listed under its stored name. Moved entries may follow the others in listings.

The constructor takes the levels of an entry from `path.split(u'/')` and nothing else. A backslash inside a component is therefore an ordinary character, and it ends up in the name of a node. Inside a help file, however, the backslash is the separator between folders, and the reader resolves a path by calling `child` once per component. It then asks for a folder and a file, and never for one component that contains both.

Take the single entry "/html\intro.htm". Under the present lines, `parts` is one string, "html\intro.htm". It has no dot level, so `add` receives that one level and the file lands in the root. A lookup of the levels "html" and "intro.htm" has no folder "html" to start from and ends with -1. With the new lines the same entry waits with the levels "html" and "intro.htm", and is then added with those two levels, so the lookup succeeds.

The simplest approach would be to split on both characters at once and add the result immediately. I do not want that, because an entry "/html\intro.htm" listed before "/html/intro.htm" would then come first under the shared name and could be opened in place of the file that is reached today. The file already has a pattern for this: names with "." or ".." levels wait in `dotted` until the plain names are in. I follow it with a second waiting list, `backslashed`.

That list is handled after `dotted`, not together with it. A dotted name such as "/x/../html/a.htm" resolves to a proper place today, and a backslash name should not take that place from it. The separate list also leaves `m_leftOut` alone: the new loop never appends to it, so it still receives names only from the dotted loop, in directory order.

When the place is already taken by a file, I add the entry with its stored `parts` instead of leaving it out. It is listed under that name today, and hiding it would lose something without making any link work. The check uses `find`, which ignores ASCII case, so "/html\A.htm" also gives way to a stored "/html/a.htm". Two backslash entries for the same place follow the same rule: the first gets the place and the second keeps its stored name.

Case needs more care for folders. Suppose the directory holds "/HTML/a.htm" and "/html\b.htm". As far as I know, `add` compares folder names exactly, so passing it "html" and "b.htm" would probably create a second folder "html" beside "HTML". Lookups prefer an exact match, so a link to html\a.htm, which finds the file in "HTML" today, would enter the new folder and fail.

For that reason `spelledAsStored` walks the folder levels through `child` and replaces each one with the name of the node it finds. In this example the levels become "HTML" and "b.htm", and both files share one folder. The walk stops at the first folder that does not exist, and the remaining levels keep their own spelling. It needs only the public `child` and `node`, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Some names do not make a path when split at the backslash. "/html\" would have an empty last level, and a name can also exceed `kMaxDepth` once it is split. `backslashLevels` returns an empty list for both, and the constructor then falls through to the same `add(parts, ...)` call as today. Such entries keep their present name and their position in the order.

Splitting can also uncover "." and ".." levels, as in "/img\..\a.htm". `backslashLevels` passes its result through `resolvedLevels`, so this entry becomes "a.htm" in the root if that name is free. When the levels climb out of the help or resolve to nothing, the result is empty and the entry keeps its stored name. Names that already have a dot level between slashes are caught by `hasDotLevel(parts)` first and take the route they take now. One rare side effect remains: a dotted name that resolves to exactly the text of a waiting backslash name no longer meets it in the tree, so it is listed where it is left out today.

Folder entries have to move too. If only files moved, "/html\sub/" would leave an empty folder named "html\sub" next to the real one. For a storage, all levels are spelled as in the tree, and the check for a taken place is skipped, since joining an existing folder is exactly what is wanted.

There are two effects a caller could notice beyond the new locations. Entries that wait are added after the plain and dotted ones, so they come later among the children of their folder, and this includes those that end up keeping their stored name. In addition, code that passes "html\intro.htm" to `child` as one component no longer finds a file that has moved. The reader works on separate components, so this should not matter there. Names without a backslash skip the new work through one `raw.contains('\\')` test.

A test should pin down the basic case, with "/html\intro.htm" found under the levels "html" and "intro.htm" and no longer in the root. It should then list "/html\a.htm" before "/html/a.htm" and check that the lookup returns the entry stored with the slash, while the other stays listed as "html\a.htm". The pair "/HTML/a.htm" and "/html\b.htm" should give a single folder with both files reachable through "html". Finally, "/html\" and "/..\a.htm" should keep their stored names, with `leftOut` empty.

@@ -3,6 +3,7 @@
 #include "util/Paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvel::chm {
 
@@ -27,9 +28,44 @@
     return levels;
 }
 
+// An entry whose name has "\" between some of its levels.
+struct BackslashName {
+    size_t index;       // in the directory
+    QStringList parts;  // the levels between "/", as stored
+    QStringList levels; // the levels between "/" and "\", resolved
+};
+
+// The levels of a name when "\" separates them as "/" does, with its "." and ".."
+// levels resolved; empty when that gives no path that can be opened.
+QStringList backslashLevels(const QStringList& parts)
+{
+    QStringList levels;
+    for (const QString& part : parts)
+        levels += part.split(u'\\');
+    // The limits of every other name: no empty level and not too many of them.
+    if (levels.size() > StorageTree::kMaxDepth || levels.contains(QString()))
+        return QStringList();
+    return resolvedLevels(levels);
+}
+
 bool hasDotLevel(const QStringList& parts)
 {
     return parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."));
+}
+
+// The levels with the first folderCount of them spelled as the folders that the
+// tree already has: a second folder that differs only in case would hide the files
+// of the first one from links that use its spelling.
+QStringList spelledAsStored(const StorageTree& tree, QStringList levels, qsizetype folderCount)
+{
+    int node = StorageTree::kRoot;
+    for (qsizetype k = 0; k < folderCount; ++k) {
+        node = tree.child(node, levels[k], true);
+        if (node < 0)
+            break;
+        levels[k] = tree.node(node).name;
+    }
+    return levels;
 }
 
 } // namespace
@@ -42,6 +78,9 @@
     // Names with "." or ".." levels wait until every plain name is in: one of
     // them takes its resolved name only when no file is stored under it.
     std::vector<std::pair<size_t, QStringList>> dotted;
+    // Names with "\" between levels wait even longer: they must not take the place
+    // of a file that is found without them.
+    std::vector<BackslashName> backslashed;
     for (size_t i = 0; i < entries.size(); ++i) {
         const QByteArray& raw = entries[i].name;
         // Only entries under the root are files and folders; "::" names and
@@ -60,6 +99,11 @@
             continue;
         if (hasDotLevel(parts)) {
             dotted.emplace_back(i, parts);
+            continue;
+        }
+        QStringList levels = raw.contains('\\') ? backslashLevels(parts) : QStringList();
+        if (!levels.isEmpty()) {
+            backslashed.push_back({i, parts, std::move(levels)});
             continue;
         }
         add(parts, isStorage, static_cast<int>(i));
@@ -82,6 +126,15 @@
             continue;
         }
         add(levels, false, static_cast<int>(i));
+    }
+    for (const BackslashName& waiting : backslashed) {
+        const bool isStorage = entries[waiting.index].name.endsWith('/');
+        const qsizetype folderCount = waiting.levels.size() - (isStorage ? 0 : 1);
+        const QStringList levels = spelledAsStored(*this, waiting.levels, folderCount);
+        // A file whose place is taken stays listed under its stored name; a folder
+        // simply joins the one that is there.
+        const bool taken = !isStorage && find(levels) >= 0;
+        add(taken ? waiting.parts : levels, isStorage, static_cast<int>(waiting.index));
     }
 }
 
